The archive reader's tests compare entries with the framework's own zip reader for the carried archives only. A sound archive in another form, such as one with a comment, is at best checked to be accepted, and its entries' bytes go unexamined. Nothing checks an entry's path below the item either, although installs presumably depend on it.

Please hold small sound archives to the same comparison as the carried ones: deflated, stored, with a trailing comment, with an empty file, and as a single file. Also check the path below the item, where stored bytes lie, and that files can be read again in another order.

The strongest check of the reader sits inside the body of `CarriedArchiveTest`. It opens the same bytes with `juce::ZipFile`, matches entries by index, and compares name, kind, whole-second time and the hash of the bytes. That is the comparison I want for other sound archives too. At present it is tied to `GetParam()` and `archiveOf`, so only the three carried formats get it.

The other sound form is the `CommentAfterTheEnd` case, which lives among the damaged archives. Its expectation is the text "ok". This says that the archive is accepted, but nothing about what the reader hands over. If the reader accepted the archive and then gave wrong bytes while reporting success, this case would still pass.

There is a second gap inside the comparison itself. `ZipArchive::Entry` has a member `relative`, documented as the path below the item, without a trailing slash and empty for the item itself. The loop reads `entry.name`, `entry.isFolder`, the time and the bytes, but never `relative`. An installer probably builds its target paths from that member, so a mistake there would matter more than one in the stored name.

I consider writing a separate set of assertions for the small archives, with the expected names and contents spelled out. That would give two descriptions of what reading correctly means, and they could drift apart. The framework's reader already serves as the independent reference, so I prefer to turn the existing body into a function, `expectReadsAsZipFile`, that takes the bytes and the `Format`. Both suites then call it. The existing assertions stay in it, so the carried archives lose no check.

Passing the `Format` keeps the function simple. The read already uses `format.itemName`, and the folder expectation already compares the address of `format` with that of `clap`. A small archive in the VST3 form therefore passes `vst3`, and a single-file archive passes `clap`. Neither line has to change, and a case needs no extra flag that could contradict its format.

For `relative`, I rebuild the stored name rather than cut the item's name off the front, because cutting would repeat the work that the reader probably does itself. `storedNameFrom` starts with the item's name, adds a slash and `relative` when `relative` is not empty, and adds a final slash for a folder. Take an item `item.vst3` and the folder entry `item.vst3/Contents/`. With the documented `relative` of `Contents`, the rebuilt name is `item.vst3/Contents/`, which equals the stored name. If `relative` were wrongly `Contents/`, the present lines would pass, while the new check would get `item.vst3/Contents//` and fail. For the item's own entry `relative` is empty and the result is `item.vst3/`. For a single file it is just the item's name.

The header also makes a promise about where content lies: into the archive for a stored entry, and into the inflater's buffer otherwise. For `entry.method == 0` I check that `content` is not before the first byte of `bytes` and that `content + entry.size` is not past the end. I do not compare `content` with `entry.data`, because the header does not say in so many words that the two are equal. The range is what the documented promise supports.

For every other method, I check that `entry.size` does not exceed `getLargestInflatedSize()`. The inflater's buffer is described as being as large as the largest deflated entry, so a smaller figure would mean that an entry cannot fit. I keep this as an upper bound on each entry rather than an exact maximum. The accessor itself carries no comment, and the bound is the property that the buffer needs.

One inflater serves all entries, and its buffer content is valid only until the next call. The present loop reads in stored order alone, so a dependence on that order would go unnoticed. I keep the expected hash of each file in `hashes` and read the files again from the last to the first with the same inflater. Each result is hashed before the next call, so the test respects the buffer's lifetime. Folders are skipped in both passes, and their slots in `hashes` stay empty and unused.

The sound cases cover differences that the reader must handle. `Deflated` and `Stored` pack the same small bundle with default options and with `-0`. `Comment` puts text behind the end record. `EmptyFile` adds a zero-byte file to the bundle. `StoredFile` and `DeflatedFile` are archives whose whole item is one file, the first made with `-0` and the second from 7000 bytes of repeated text, which compress well.

The empty file needs some care in how it is staged. `writeFile` takes text, and I do not want to rely on what it does with an empty one, since some ways of replacing a file's content with nothing remove the file instead. `juce::File::create` makes an empty file directly, and I check its result. In the comparison such an entry has size 0, so both sides hash zero bytes, and the range check still holds with `content + 0`.

The comment is now needed in two suites, so the code that sets the length at offset 20 of the end record and appends the text moves to `withComment`. The existing case keeps its text of 27 characters, so the bytes at offsets 20 and 21 of the end record are still 27 and 0, and its expected result is still "ok". The helper must write the length before it appends, because `endRecordOf` counts 22 bytes back from the end and is right only while there is no comment. I keep the comments short, since how far back either reader searches for the end record still has to be checked.

`DeflatedFile` shows the difference that this makes. Such an archive is not read by any present case in the lines I am changing. Under the new lines, the framework gives 7000 bytes for its one entry, and the reader must give the same bytes twice, report the item as no folder, and leave `relative` empty. The hashes come from the bytes that `juce::ZipFile` streams, so the test needs no stored expectation.

The assertions inside the shared function end that function when a fatal one fails, and each test body does nothing after the call, so no later line runs on a broken state. `SCOPED_TRACE` names the entry in both passes, and the second pass adds that it is the repeated read. A failure therefore says which case, which entry and which pass it comes from. The comments at the head of the file and above the damaged cases also have to follow, because the forms of a sound archive now have their own suite.

@@ -1,6 +1,7 @@
-// The archive reader on its own: the carried archives read as the framework's
-// own zip reader reads them, and damaged or unsafe archives refused with their
-// reason, from the directory or from an entry's bytes.
+// The archive reader on its own: the carried archives, and small sound ones in
+// other forms, read as the framework's own zip reader reads them, and damaged
+// or unsafe archives refused with their reason, from the directory or from an
+// entry's bytes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +67,16 @@
     // The end of central directory record is 22 bytes when its comment length is zero, so it
     // starts 22 bytes before the end; for the 22-byte "Empty" archive that is offset 0.
     return bytes.getSize() - 22;
+}
+
+// Puts a comment behind the end record of an archive that has none.
+juce::MemoryBlock withComment (juce::MemoryBlock bytes, const std::string& comment)
+{
+    // The comment length is at offset 20 of the end record, and is set first: once the comment is
+    // appended, endRecordOf no longer finds the record.
+    write16 (bytes, endRecordOf (bytes) + 20, (uint16_t) comment.size());
+    bytes.append (comment.data(), comment.size());
+    return bytes;
 }
 
 // Sets a 32-bit field of one entry's central directory header.
@@ -126,15 +138,24 @@
 } // namespace
 
 //==============================================================================
-// Every entry of each carried archive, its kind, time and bytes, as juce::ZipFile gives them.
-class CarriedArchiveTest : public testing::TestWithParam<const Format*>
-{
-};
-
-TEST_P (CarriedArchiveTest, ReadsAsTheFrameworksZipReader)
-{
-    const auto& format = *GetParam();
-    const auto bytes = archiveOf (format);
+namespace
+{
+// The stored name that an entry's path below the item stands for: the item's own name, then the
+// path, then a slash for a folder.
+std::string storedNameFrom (const std::string& itemName, const ZipArchive::Entry& entry)
+{
+    auto name = itemName;
+    if (!entry.relative.empty())
+        name += "/" + entry.relative;
+    if (entry.isFolder)
+        name += "/";
+    return name;
+}
+
+// Every entry of an archive that holds the format's item, its kind, time and bytes, as
+// juce::ZipFile gives them, and its path below the item.
+void expectReadsAsZipFile (const juce::MemoryBlock& bytes, const Format& format)
+{
     // The stream does not keep its own copy of bytes, so bytes must outlive zip; the true lets zip
     // delete the stream.
     juce::ZipFile zip (new juce::MemoryInputStream (bytes, false), true);
@@ -149,6 +170,9 @@
 
     ZipArchive::Inflater inflater (archive);
     ASSERT_TRUE (inflater.isReady());
+    // The hash of each file's bytes as juce::ZipFile gives them, kept for the second pass; a
+    // folder's stays empty.
+    std::vector<std::string> hashes (archive.getEntries().size());
     for (size_t i = 0; i < archive.getEntries().size(); ++i)
     {
         const auto& entry = archive.getEntries()[i];
@@ -157,6 +181,7 @@
 
         EXPECT_EQ (expected->filename.toStdString(), entry.name);
         EXPECT_EQ (expected->filename.endsWithChar ('/'), entry.isFolder);
+        EXPECT_EQ (entry.name, storedNameFrom (format.itemName, entry));
         // ZipFile gives milliseconds and modificationTime whole seconds, so both are compared in
         // whole seconds: 1500 ms counts as 1.
         EXPECT_EQ (expected->fileTime.toMilliseconds() / 1000, (int64_t) entry.modificationTime().tv_sec);
@@ -170,8 +195,48 @@
         // The entry's bytes from ZipArchive must hash the same as those streamed by juce::ZipFile,
         // over entry.size bytes.
         ASSERT_TRUE (inflater.contentOf (entry, content).wasOk());
-        EXPECT_EQ (bytesHash (expectedBytes), bytesHash (content, entry.size));
+        hashes[i] = bytesHash (expectedBytes);
+        EXPECT_EQ (hashes[i], bytesHash (content, entry.size));
+
+        if (entry.method == 0)
+        {
+            // A stored entry is given in place, so its bytes lie within the archive's.
+            const auto* first = static_cast<const uint8_t*> (bytes.getData());
+            EXPECT_GE (content, first);
+            EXPECT_LE (content + entry.size, first + bytes.getSize());
+        }
+        else
+        {
+            // The inflater's buffer must have room for every deflated entry.
+            EXPECT_LE (entry.size, archive.getLargestInflatedSize());
+        }
     }
+
+    // The same inflater must give the same bytes again in any order, so the files are read once
+    // more from the last to the first.
+    for (size_t i = archive.getEntries().size(); i-- > 0;)
+    {
+        const auto& entry = archive.getEntries()[i];
+        if (entry.isFolder)
+            continue;
+
+        SCOPED_TRACE (entry.name + ", read again");
+        const uint8_t* content = nullptr;
+        ASSERT_TRUE (inflater.contentOf (entry, content).wasOk());
+        EXPECT_EQ (hashes[i], bytesHash (content, entry.size));
+    }
+}
+} // namespace
+
+// The archives that the program carries.
+class CarriedArchiveTest : public testing::TestWithParam<const Format*>
+{
+};
+
+TEST_P (CarriedArchiveTest, ReadsAsTheFrameworksZipReader)
+{
+    const auto& format = *GetParam();
+    expectReadsAsZipFile (archiveOf (format), format);
 }
 
 // Each instance is named after its format, giving the VST3, CLAP and LV2 cases their own names.
@@ -179,8 +244,68 @@
                           [] (const auto& param) { return std::string (param.param->name); });
 
 //==============================================================================
-// Archives that must not be unpacked, each refused with its reason; and the
-// forms a sound archive may take.
+// The forms a sound archive may take, each made small by Info-ZIP.
+struct SoundCase
+{
+    // Used as the test name and by PrintTo.
+    const char* name;
+    // The format whose item the archive holds: a folder, or for clap a single file.
+    const Format* format;
+    // Builds the archive bytes, given a stage folder inside a fresh scratch folder.
+    std::function<juce::MemoryBlock (const juce::File& stage)> archive;
+};
+
+void PrintTo (const SoundCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SoundArchiveTest : public testing::TestWithParam<SoundCase>
+{
+};
+
+TEST_P (SoundArchiveTest, ReadsAsTheFrameworksZipReader)
+{
+    const auto& c = GetParam();
+    ScratchFolder scratch;
+    expectReadsAsZipFile (c.archive (scratch / "stage"), *c.format);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    ZipArchive, SoundArchiveTest,
+    testing::Values (
+        SoundCase{ "Deflated", &vst3, [] (const juce::File& stage) { return smallArchive (stage, ""); } },
+        SoundCase{ "Stored", &vst3, [] (const juce::File& stage) { return smallArchive (stage, "-0"); } },
+        SoundCase{ "Comment", &vst3,
+                   [] (const juce::File& stage)
+                   { return withComment (smallArchive (stage, ""), "a few words behind the end"); } },
+        SoundCase{ "EmptyFile", &vst3,
+                   [] (const juce::File& stage)
+                   {
+                       stageSmallVst3 (stage);
+                       const auto empty = juce::String (vst3.itemName) + "/Contents/empty.txt";
+                       EXPECT_TRUE (stage.getChildFile (empty).create().wasOk());
+                       return zipFolder (stage, "", juce::String (smallVst3Entries) + " " + empty);
+                   } },
+        SoundCase{ "StoredFile", &clap,
+                   [] (const juce::File& stage)
+                   {
+                       writeFile (stage.getChildFile (clap.itemName), "a file");
+                       return zipFolder (stage, "-0", clap.itemName);
+                   } },
+        SoundCase{ "DeflatedFile", &clap,
+                   [] (const juce::File& stage)
+                   {
+                       // Repeated text, so that Info-ZIP deflates it rather than storing it.
+                       writeFile (stage.getChildFile (clap.itemName),
+                                  juce::String::repeatedString ("a file ", 1000));
+                       return zipFolder (stage, "", clap.itemName);
+                   } }),
+    [] (const auto& param) { return std::string (param.param.name); });
+
+//==============================================================================
+// Archives that must not be unpacked, each refused with its reason; and a sound
+// one with a comment, for which there is none.
 struct ReadCase
 {
     // Used as the test name and by PrintTo.
@@ -235,13 +360,9 @@
         ReadCase{ "CommentAfterTheEnd", "Morvelle2.vst3",
                   [] (const juce::File& stage)
                   {
-                      auto bytes = smallArchive (stage, "");
-                      const std::string comment = "built by the release script";
-                      // Sets the comment length at offset 20 to 27 and appends the comment, so the
-                      // end record no longer ends the file; the reader must still find it.
-                      write16 (bytes, endRecordOf (bytes) + 20, (uint16_t) comment.size());
-                      bytes.append (comment.data(), comment.size());
-                      return bytes;
+                      // With the 27 bytes of the comment behind it, the end record no longer ends
+                      // the file; the reader must still find it.
+                      return withComment (smallArchive (stage, ""), "built by the release script");
                   },
                   "ok" },
         ReadCase{ "SpansSeveralDisks", "Morvelle2.vst3",
